The compass trace can report a lamp image that is not on the panel. When the lamp's icon carries the hidden flag, the host does not draw it, yet `lamp_image` still gives the number its callback returned. A hidden lamp whose callback returned 0 therefore traces as lit.

The lamp's value, in the trace and in a `PanelReading`, should be the image the gauge shows, so a hidden lamp reads -1, the value that already means no image. A lamp that is not hidden keeps its present value, and the dial columns and the trace's header stay as they are. This matters because people read the trace as a record of what the gauges showed.

`PanelReader::read` fills a `PanelReading` from two dials and a lamp. Each dial goes through `readDial`, which takes the card and needle values, the readout text and a visibility flag. The lamp has no such step: its value is simply `panel.elementValue(lamp_)`. According to the panel's header, that call gives what the element's callback returned at the last update, so it says nothing about whether the element is drawn.

Whether an element is drawn depends on `kImageHidden` in its `imageFlags`, which the records describe as the host not drawing the element. `readDial` respects that bit for the readout and reports it as `readoutVisible`. The lamp's header has the same `imageFlags` field, but nothing consults it. The cause is therefore an inconsistency within one reading: the readout takes the hidden flag into account, and the lamp ignores it.

The consequence is worst for the value 0. The header of this module says that image 0 is the lit lens and that -1 shows none, and `lampLit` is a plain comparison with 0. Suppose the lamp's callback returns 0 while its hidden flag is set. Under the present code `read` stores 0 in `lamp`, the trace field comes out as `,0`, and `lampLit` answers true for a lamp that is not on the screen. With the change the stored value is -1, the field is `,-1`, and `lampLit` answers false.

For a lamp that is not hidden, nothing moves. If the callback returns 0 and the flag is clear, both the present and the new code give 0. If the callback returns -1 to show no image, both give -1 whatever the flag says. A hidden lamp whose callback returned 1 goes from 1 to -1, which is also right, because image 1 is no more visible than image 0 in that state.

I considered giving the lamp its own visibility column, as the readout has. That would need a new member in `PanelReading`, which lives in the header, and a tenth column in the trace, which would break anything that compares or parses existing traces. The readout needs a separate flag because its text is deliberately reported even while hidden. The lamp does not, because its numbering already has a value for no image. Reporting -1 uses the existing column with its existing meaning, and it corrects `lampLit` without touching it.

Another option is to make `elementValue` itself return -1 for hidden elements, but that would be wrong at that level. The panel promises the callback's return value for every element, and for a needle or a card -1 is an ordinary angle. The translation belongs here, where I know that the element is an icon and what its values mean. For the same reason I leave the card and needle values as they are: they are angles with no value that stands for hidden, so replacing them would corrupt the reading instead of correcting it.

The test of the bit should exist once, so I move it into a small helper, `hostDraws`, which takes an element header. `readDial` uses it for `readoutVisible`, with the same result as the present expression, and a new `readLamp` uses it to choose between the callback's value and `kNoLampImage`. The flag has to be read on every call and not when the reader is built, because a gauge may hide or show an element between updates. `lamp_` is a pointer to the module's own record, so each read sees the flag as it stands at that moment.

The comments need to follow the behaviour. The file's opening comment should say that the lamp's value is the image shown, so that nobody expects the raw callback result there. The comment above the column names should say that the lamp's field is -1 when no image shows, which covers both a callback that returns -1 and a hidden icon. The commands that build their columns with `compassTrace(module)` need no change, since the signature, the header string and the number of fields all stay the same.

A test should set `kImageHidden` on the lamp's header after an update in which its callback returned 0, then check that the reading gives -1 and that `lampLit` is false. It should then clear the flag and check that the same reader gives 0 again, which pins down that the flag is read each time. A third check, that the readout's text is still reported while the readout is hidden and `readoutVisible` is false, guards the shared helper. Existing recorded traces probably keep their contents, since the documented way for this lamp to go dark is the value -1, but it is worth confirming that the module never hides the icon through the flag.

@@ -3,10 +3,22 @@
  * looked up once, when a PanelReader is built, so a missing one throws there and not partway
  * through a trace. Later reads go through the kept pointers, so the module must outlive the reader
  * and the TraceColumns that hold it.
+ *
+ * The lamp's value is the image it shows, which is not always what its callback returned: while the
+ * icon is hidden the host draws none of its images, and the lamp then reads as showing none.
  */
 #include "compass_trace.h"
 
 namespace {
+
+// The lamp's value when it shows no image, the same one its callback returns for that.
+constexpr double kNoLampImage = -1.0;
+
+// Whether the host draws the element. A gauge may hide or show one between updates, so this is
+// asked at each reading. The panel's value for a hidden element is still what its callback returned.
+bool hostDraws(const ElementHeader& element) {
+    return (element.imageFlags & kImageHidden) == 0;
+}
 
 const ElementHeader* requireElement(const GaugeModule& module, const char* gaugeName,
                                     ElementKind kind, const char* what) {
@@ -29,8 +41,17 @@
     // A null text reads as an empty string. The text is reported even while the readout is hidden;
     // the flag tells the two cases apart.
     r.readout = readout->text != nullptr ? readout->text : "";
-    r.readoutVisible = (readout->header.imageFlags & kImageHidden) == 0;
+    r.readoutVisible = hostDraws(readout->header);
     return r;
+}
+
+// The image the lamp shows. Image 0 is the lit lens, so a hidden icon must not pass on the value
+// of its callback: a 0 there would read as a lit lamp that is not on the panel.
+double readLamp(const Panel& panel, const ElementHeader* lamp) {
+    if (!hostDraws(*lamp)) {
+        return kNoLampImage;
+    }
+    return panel.elementValue(lamp);
 }
 
 void writeDial(const DialReading& d, TraceLine& line) {
@@ -59,12 +80,13 @@
 
 PanelReading PanelReader::read(const Panel& panel) const {
     return {readDial(panel, dmk_.card, dmk_.needle, dmk_.readout),
-            readDial(panel, dgmk_.card, dgmk_.needle, dgmk_.readout), panel.elementValue(lamp_)};
+            readDial(panel, dgmk_.card, dgmk_.needle, dgmk_.readout), readLamp(panel, lamp_)};
 }
 
 TraceColumns compassTrace(const GaugeModule& module) {
     // The names must keep the order of the writes below: four values for the DMK, four for the
-    // DGMK, then the lamp.
+    // DGMK, then the lamp. The lamp's is the number of the image it shows, -1 when it shows none,
+    // be it by its callback's value or because the icon is hidden.
     return {"dmk_card,dmk_needle,dmk_readout,dmk_readout_visible,dgmk_card,dgmk_needle,"
             "dgmk_readout,dgmk_readout_visible,lamp_image",
             [reader = PanelReader(module)](const Panel& panel, TraceLine& line) {
